Pressing Escape or using the window's close button in a box with Abort, Retry and Ignore currently answers Abort, although the code describes Ignore as the safe choice for that set. In the error box, a reflexive Escape therefore ends the program. The button that Enter presses is also left to Qt. Please give each button set a definite answer for both keys. Escape and closing should answer Ignore for Abort/Retry/Ignore, No for Yes/No, Cancel where it is offered, and OK on a lone OK box. Enter should choose OK, Yes or Retry, whichever the set has.

Message builds a QMessageBox from an icon, a title, a text and a set of standard buttons, runs exec and passes the result to ToAnswer. It tells the box nothing about which button belongs to Escape or to Enter. Both choices are therefore made inside Qt, and this code only sees the outcome afterwards.

ToAnswer does have an opinion about Escape. Its second switch is commented as handling a box closed with Escape or its close button, and it returns Answer::Ignore for Buttons::AbortRetryIgnore. That is the intended rule, and I agree with it. The trouble is that Escape does not reach that switch for this set.

The cause is how QMessageBox finds an escape button when none is set. It takes Cancel if there is one, then a button that stands alone, then the single button with the reject role, then the single button with the No role. In Qt, Abort has the reject role, while Retry and Ignore have the accept role. So in an Abort/Retry/Ignore box Qt selects Abort and clicks it when the user presses Escape.

With Buttons::AbortRetryIgnore and the Escape key, exec returns QMessageBox::Abort today. The first switch in ToAnswer matches that value and returns Answer::Abort, so the fallback that says Ignore is never consulted. With the new lines Escape clicks Ignore, exec returns QMessageBox::Ignore, and the answer is Answer::Ignore.

This matters because of who uses that set. ReportError shows the error box with these three buttons, and its contract is that Retry repeats the step, Ignore leaves the routine and Abort ends the program. Escape is the key people press to get rid of a box, so it should not be the key that closes the whole application.

The other sets already get the right Escape answer from Qt's search. Ok/Cancel, Yes/No/Cancel and Retry/Cancel have a Cancel button, Yes/No has one button with the No role, and a lone OK is its own escape button. I still want to state the choice for each of them, because a rule that is written down for one set and inferred for five others is easy to misread.

Enter has the same kind of gap, though it is less harmful. No default button is set, so Qt chooses one. For sets with an accept-role button that is probably already OK or Retry. Yes and No have their own roles, so the choice there probably depends on focus and button layout. For Buttons::YesNo, Enter now presses Yes by our own decision instead of by whatever Qt arrives at.

I considered fixing only the one bad case with a setEscapeButton call when buttons equals Buttons::AbortRetryIgnore. That would cure the symptom, but the safe choice would then live in two places, once in Message and once in the fallback switch of ToAnswer. Those two places disagreeing in practice is exactly the present problem, so I prefer a single source for it.

That source is the function that already turns a Buttons value into standard buttons. Instead of returning only the flags, it returns a small BoxLayout with the flags, the button for Enter and the button for Escape. Anyone who adds a set later has to fill in all three in the same return statement. The type and the function are local to this source file, so the Ui interface is unaffected.

I also thought about using the icon, for example letting Enter take the cautious button on a Warning box. I am leaving that out. Message receives the icon, but callers have never been told that it influences the keys, and for a Retry/Cancel warning a default of Cancel would be a nuisance. Enter goes on with the step, whatever the icon, and Escape is the cautious key.

The fallback in ToAnswer cannot simply disappear. exec can still return without any button having been clicked, for instance when code calls reject() on the box, and the result is then 0. ToAnswer now receives the escape button, and for an unmatched value it translates that button instead. The nested call passes QMessageBox::NoButton, so it can go only one level deep. A Yes/No box rejected this way gives Answer::No before and after, and an Abort/Retry/Ignore box gives Answer::Ignore before and after.

A Buttons value outside the enum still shows a single OK button, now with OK for both keys. The only difference there is that a box closed by code without a click answers Ok where it used to answer Cancel. Escape already answered Ok in that case, because Qt treats a lone button as the escape button. No valid caller can meet this, and the two ways of closing the box now agree.

Order matters a little in Message. setDefaultButton and setEscapeButton take standard button values and look up buttons that the box already holds, so they have to follow the constructor, which adds them. They come before the cursor handling and before exec, so the arrow cursor pushed during a busy period behaves as it did. The comment at the top of the file should mention the two keys as well, since it describes what Message does.

A test should open each set, send Key_Escape to the active modal widget from a single-shot timer and compare the Answer. Abort/Retry/Ignore expecting Ignore is the case that fails with the present code. The same loop with Key_Return should expect Ok, Yes or Retry according to the set. One more case should call reject() on the box to pin the path without a pressed button, because the key tests do not reach it.

@@ -1,6 +1,7 @@
 /*
  * Implements the QtUi calls with Qt widgets. Message maps the program's Icon and Buttons values
- * onto a modal QMessageBox and maps the pressed button back to an Answer. SetBusy keeps a nesting
+ * onto a modal QMessageBox and maps the pressed button back to an Answer. Each set of buttons also
+ * names the one Enter presses and the one Escape or the close button presses. SetBusy keeps a nesting
  * count so that only the outermost call sets or restores the wait cursor, and the destructor
  * unwinds any depth left. The gauge calls act only once AttachGauge has supplied the widgets.
  */
@@ -35,26 +36,39 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(Buttons buttons) {
+// The buttons one box offers and what its keys do.
+struct BoxLayout {
+  QMessageBox::StandardButtons buttons;
+  // Pressed by Enter: the button that goes on with the step.
+  QMessageBox::StandardButton enter;
+  // Pressed by Escape and by the close button of the window: the safe choice of the set.
+  QMessageBox::StandardButton escape;
+};
+
+BoxLayout LayoutFor(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case Buttons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case Buttons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case Buttons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
     case Buttons::RetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
     case Buttons::AbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      // Abort ends the program, so neither key may press it.
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+              QMessageBox::Ignore};
   }
   // A value outside the enum falls back to a single OK button.
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-Answer ToAnswer(int button, Buttons buttons) {
+// Translates the result of exec. escape is the button that stands in when none was pressed.
+Answer ToAnswer(int button, QMessageBox::StandardButton escape) {
   switch (button) {
     case QMessageBox::Ok:
       return Answer::Ok;
@@ -73,18 +87,10 @@
     default:
       break;
   }
-  // The box was closed with Escape or its close button: the safe choice of each set.
-  switch (buttons) {
-    case Buttons::Ok:
-      return Answer::Ok;
-    case Buttons::YesNo:
-      return Answer::No;
-    case Buttons::AbortRetryIgnore:
-      return Answer::Ignore;
-    // OkCancel, YesNoCancel and RetryCancel all come here, so Escape on them answers Cancel.
-    default:
-      return Answer::Cancel;
-  }
+  // The box ended without a pressed button, for example through reject(). That counts as Escape.
+  // The nested call passes NoButton, so it goes one level deep at most.
+  if (escape != QMessageBox::NoButton) return ToAnswer(escape, QMessageBox::NoButton);
+  return Answer::Cancel;
 }
 
 }  // namespace
@@ -96,7 +102,12 @@
 }
 
 Answer QtUi::Message(const QString& title, const QString& text, Icon icon, Buttons buttons) {
-  QMessageBox box(BoxIcon(icon), title, ToLf(text), BoxButtons(buttons), m_parent);
+  const BoxLayout layout = LayoutFor(buttons);
+  QMessageBox box(BoxIcon(icon), title, ToLf(text), layout.buttons, m_parent);
+  // Left to itself, Qt gives Escape to the only button with the reject role, which is Abort in an
+  // Abort, Retry and Ignore box.
+  box.setDefaultButton(layout.enter);
+  box.setEscapeButton(layout.escape);
   // The pointer is normal over a box even inside an exchange.
   const bool busy = m_busyDepth > 0;
   // An arrow cursor is pushed over the wait cursor and popped after exec, while the busy depth
@@ -104,7 +115,7 @@
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int button = box.exec();
   if (busy) QApplication::restoreOverrideCursor();
-  return ToAnswer(button, buttons);
+  return ToAnswer(button, layout.escape);
 }
 
 void QtUi::ShowResult(const QString& title, const QString& text) {
